When the thread-count determinism test or the solid-obstacle test fails, the output does not say which bake went wrong or why, nor where two blobs diverge. Their failures should carry the bake error and the position of the mismatch, so a failure can be diagnosed from the log.

The determinism test asserts `one.ok() && many.ok()` in a single condition. If either bake fails, the output says only that the expression was false. It does not say which of the two results failed, and the `error` text in that result is dropped. The solids test loses even more: it passes `.data` of a temporary result straight to `SetNavMesh`, so the result and its `error` are gone by the time the assertion fails. A refused bake probably has empty `data`, so it shows up as a mesh that would not install, which points at the navigation system instead of the builder.

The byte comparison has a related weakness. GoogleTest prints only the first few dozen elements of a long vector. Take two blobs of 1000 bytes that first differ at byte 500: `EXPECT_EQ(one.data, many.data)` prints two identical beginnings and gives no hint of where they part. With the offset and both sizes in the message, the same failure reads "first difference at byte 500, sizes 1000 and 1000", which helps to tell a difference in an early tile from one further in.

I split the combined condition into one assertion per result, each streaming its own label and `error`. In the solids test I keep both results in named variables and check `ok()` before installing either mesh. A failed bake of the solid level then stops at "solid box: " followed by the builder's reason, while a failure in `SetNavMesh` really means that the blob did not load. For the offset, a short index loop is enough and needs no further header.

The loop has to stop at the end of the shorter blob. With sizes 999 and 1000 and a common beginning, it ends at 999 and reads past neither vector, and the printed sizes explain the mismatch. With equal blobs it runs to the end and the message is not shown. The comparison itself stays on the whole vectors, so what the determinism test demands does not change, and both `SetNavMesh` assertions remain.

@@ -49,8 +49,14 @@
   // Six threads may finish their tiles in any order, so equal bytes show that the order does not
   // reach the blob.
   const auto many = sp::NavMeshBuilder::Build(TestLevel(), TestSettings(), {}, 6);
-  ASSERT_TRUE(one.ok() && many.ok());
-  EXPECT_EQ(one.data, many.data);
+  ASSERT_TRUE(one.ok()) << "one thread: " << one.error;
+  ASSERT_TRUE(many.ok()) << "six threads: " << many.error;
+  // A failed comparison prints only the start of each blob, so the message names the first byte
+  // that differs, or the shorter length when one blob is the beginning of the other.
+  std::size_t at = 0;
+  while (at < one.data.size() && at < many.data.size() && one.data[at] == many.data[at]) ++at;
+  EXPECT_EQ(one.data, many.data) << "first difference at byte " << at << ", sizes " << one.data.size() << " and "
+                                 << many.data.size();
 }
 
 TEST(NavMeshBuilderTest, OneTileAndManyTilesGiveTheSamePathLengths) {
@@ -82,8 +88,13 @@
   sp::NavGeometry solid = hollow;
   solid.solids.push_back({{-3, 0, -3}, {3, 3, 3}});
   sp::NavigationSystem withHollow, withSolid;
-  ASSERT_TRUE(withHollow.SetNavMesh(sp::NavMeshBuilder::Build(hollow, TestSettings()).data));
-  ASSERT_TRUE(withSolid.SetNavMesh(sp::NavMeshBuilder::Build(solid, TestSettings()).data));
+  // Checked before installing, so a failed bake gives its own reason and not just a refused mesh.
+  const auto hollowBake = sp::NavMeshBuilder::Build(hollow, TestSettings());
+  const auto solidBake = sp::NavMeshBuilder::Build(solid, TestSettings());
+  ASSERT_TRUE(hollowBake.ok()) << "hollow box: " << hollowBake.error;
+  ASSERT_TRUE(solidBake.ok()) << "solid box: " << solidBake.error;
+  ASSERT_TRUE(withHollow.SetNavMesh(hollowBake.data));
+  ASSERT_TRUE(withSolid.SetNavMesh(solidBake.data));
   glm::vec3 hit;
   // The reach of 0.5 keeps the probes apart: the roof is 3 units above the floor, and the box's
   // sides are 3 units from its centre.
